When a text check in the ErrorTable tests fails, the output does not show the message in readable form. The equality checks hand a QString to gtest, which has no text form for it, and the prefix check on the expression messages reports only the code and a false condition. Since the texts are pinned character for character, a maintainer needs to see what differs. A failed check should show the text that the code really has, and a failed comparison also the expected text and where the two part. What the tests accept must stay the same.

The tests call errorText for a code and compare the returned QString with an expected one. The loops over the case tables use EXPECT_EQ on two QString values and stream the code after it. The range test does the same with EXPECT_EQ and EXPECT_NE against kUnknown, and the expression test wraps startsWith in EXPECT_TRUE. All of these decide correctly whether a text is right. The weakness lies in what they say once a text is wrong.

gtest prints the operands of a failed EXPECT_EQ itself. It has no printer of its own for QString, so unless the project supplies one elsewhere, it most likely treats the string as a container and prints its QChar elements one by one. The maintainer then gets a long row of character values instead of a sentence. The streamed code number is the only readable part, so the next step is to look up the text by hand.

The expression test is worse off, because EXPECT_TRUE only sees a bool. When a text does not start with the quoted expression, the report says that the condition is false, and for which code. The text that was really returned appears nowhere, not even as a row of characters.

I want to keep the comparison on QString and change only the report. The obvious alternative is to convert both sides with toStdString and leave EXPECT_EQ in place, since gtest prints std::string well. That would compare a converted form instead of the strings that errorText returns, and it would not help the prefix check. A PrintTo overload for QString is another option, but QString belongs to Qt, and an overload in a single test file is easily at odds with one defined for other tests. Functions that return testing::AssertionResult fit better: they decide with the same QString operations as today and carry their own explanation.

Three questions are asked of a code, so I plan three such functions in the anonymous namespace. hasText compares the whole text, hasRow says whether the text is anything but the fallback, and hasPrefix checks the beginning. Each one puts the code into its failure message, so the tests no longer need to stream it. The loops still use EXPECT_TRUE, not ASSERT_TRUE, so they go on after a mismatch as they do now.

For whole texts, showing both strings is not quite enough. Some messages are long, and a single changed character in a long sentence is hard to spot. hasText therefore walks both strings while they agree and reports the index where that stops. If one string is the beginning of the other, the walk ends at the end of the shorter one, so the index equals its length. Both size checks come before the character access, so neither string is read past its end, and an empty string gives index 0.

Line breaks need care as well. The text of code 47 has a space directly before its line break, and printed raw, that space would be invisible at the end of a line. The small helper quoted replaces each line break with a backslash and an n and puts the text between double quotes. Each text then takes one line of the report, and spaces at its ends remain visible. A text that contained a literal backslash followed by n would look the same as a line break in this form, but the comparison does not use the quoted form, and the index still points at the difference.

Take code 1, whose text is "Missing '%1'", and suppose a table expects "Missing '%2'" instead. Under the present lines EXPECT_EQ fails and prints the two QString operands in gtest's own way, followed by "code 1". Under the new lines hasText stops at index 10, the digit after the percent sign, and the report says that code 1 differs at index 10, with the actual and the expected text on two lines below each other.

For the prefix check, take code 1 again and ask whether it begins with the quoted expression, that is, with "'%1' " including the final space. The present form of the check would report false and the code. The new form reports that code 1 does not begin with that prefix and then shows "Missing '%1'". The quotes matter here, because they make the trailing space of the prefix visible.

The meaning of the range test must not move. For a code in withoutRow, EXPECT_EQ against kUnknown becomes hasText with kUnknown, which is the same equality. For the other codes, EXPECT_NE becomes hasRow, which fails exactly when the text equals kUnknown. A lost text is therefore still caught, and a text added to one of the listed codes is now shown in the report.

Reports like these are only exercised when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a test that asks wrong questions on purpose and pins the answers. It covers a differing character in code 1, an expected text that ends early at index 7, and code 47 with the space before the line break left out, where the strings part at index 26. It also covers code 18 as a code without a row and the failed prefix on code 1. EXPECT_STREQ works on message(), which returns a plain C string, so this test is itself readable when it fails.

Nothing outside the tests has to change. errorText keeps its signature, and the expected texts in the tables stay as they are. No include is needed either, because AssertionResult comes with gtest and the string functions with QString. The comment at the top should gain a sentence on what a failed text check shows, since that explains why the tests do not use EXPECT_EQ on the texts directly.

@@ -3,7 +3,8 @@
  * behind the code names. Texts are compared character for character, placeholders and wording
  * included, so a change to a message needs the same change here. Codes without a row and codes
  * outside the table share one fallback text. The numbers are checked at compile time, so a shifted
- * name stops the build instead of failing a test.
+ * name stops the build instead of failing a test. The text checks go through the helpers below,
+ * because gtest does not print a QString as text: a failed check shows the text that the code has.
  */
 #include "script/ErrorTable.h"
 
@@ -17,6 +18,51 @@
 
 // The fallback text, which tells a missing row from a present one in the range test.
 const QString kUnknown = QStringLiteral("Unknown error.");
+
+// A text in quotes and on one line, for the failure messages. Line breaks are written as \n, which
+// keeps a space in front of one visible.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// Whether a code has exactly the expected text. The failure message gives both texts and the index
+// where they part, which is the length of the shorter one if the other only goes on longer.
+testing::AssertionResult hasText(int code, const QString &expected)
+{
+    const QString actual = errorText(code);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "code " << code << " differs at index " << at
+           << "\n  actual:   " << quoted(actual).toStdString()
+           << "\n  expected: " << quoted(expected).toStdString();
+}
+
+// Whether a code has a text other than the fallback.
+testing::AssertionResult hasRow(int code)
+{
+    if (errorText(code) != kUnknown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << code << " has only the fallback " << quoted(kUnknown).toStdString();
+}
+
+// Whether the text of a code begins with the prefix.
+testing::AssertionResult hasPrefix(int code, const QString &prefix)
+{
+    const QString actual = errorText(code);
+    if (actual.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << code << " does not begin with " << quoted(prefix).toStdString() << ": "
+           << quoted(actual).toStdString();
+}
 
 } // namespace
 
@@ -61,7 +107,7 @@
         {-2147483647 - 1, "Unknown error."},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(errorText(c.code), QString::fromUtf8(c.text)) << "code " << c.code;
+        EXPECT_TRUE(hasText(c.code, QString::fromUtf8(c.text)));
 }
 
 TEST(ErrorTable, ExactlyTheseCodesHaveNoRow)
@@ -71,9 +117,9 @@
     const QSet<int> withoutRow = {18, 20, 36, 37, 39, 40, 41, 42, 44, 60, 61, 73, 78, 88};
     for (int code = 0; code <= 127; ++code) {
         if (withoutRow.contains(code))
-            EXPECT_EQ(errorText(code), kUnknown) << "code " << code;
+            EXPECT_TRUE(hasText(code, kUnknown));
         else
-            EXPECT_NE(errorText(code), kUnknown) << "code " << code;
+            EXPECT_TRUE(hasRow(code));
     }
 }
 
@@ -82,7 +128,7 @@
     // The bounds are the values of ErrNullPointer and ErrEvaluation, so these 31 codes take the
     // expression as %1. The space after the closing quote is part of the check.
     for (int code = 89; code <= 119; ++code)
-        EXPECT_TRUE(errorText(code).startsWith(QStringLiteral("'%1' "))) << "code " << code;
+        EXPECT_TRUE(hasPrefix(code, QStringLiteral("'%1' ")));
 }
 
 // Messages, logs and error reports show the numbers, so a name never moves its code.
@@ -91,6 +137,25 @@
                   && ErrNullPointer == 89 && ErrEvaluation == 119 && ErrInternetTimeout == 126
                   && ErrTimeoutRequired == 127,
               "error codes keep their numbers");
+
+TEST(ErrorTable, FailedTextChecksShowTheText)
+{
+    // Every expectation passed to a helper here is wrong on purpose. The second one ends early, and
+    // the third one lacks the space in front of the line break.
+    EXPECT_STREQ(hasText(1, QStringLiteral("Missing '%2'")).message(),
+                 "code 1 differs at index 10\n  actual:   \"Missing '%1'\"\n"
+                 "  expected: \"Missing '%2'\"");
+    EXPECT_STREQ(hasText(1, QStringLiteral("Missing")).message(),
+                 "code 1 differs at index 7\n  actual:   \"Missing '%1'\"\n"
+                 "  expected: \"Missing\"");
+    EXPECT_STREQ(hasText(47, QStringLiteral("DirectX Error %1 (%2): %3.\nLine %4, File %5")).message(),
+                 "code 47 differs at index 26\n"
+                 "  actual:   \"DirectX Error %1 (%2): %3. \\nLine %4, File %5\"\n"
+                 "  expected: \"DirectX Error %1 (%2): %3.\\nLine %4, File %5\"");
+    EXPECT_STREQ(hasRow(18).message(), "code 18 has only the fallback \"Unknown error.\"");
+    EXPECT_STREQ(hasPrefix(1, QStringLiteral("'%1' ")).message(),
+                 "code 1 does not begin with \"'%1' \": \"Missing '%1'\"");
+}
 
 TEST(ErrorTable, NamesReadTheirTexts)
 {
@@ -114,5 +179,5 @@
     // The code in the message identifies the failing entry, since the loop goes on after a
     // mismatch.
     for (const auto &c : cases)
-        EXPECT_EQ(errorText(c.code), QString::fromUtf8(c.text)) << "code " << c.code;
+        EXPECT_TRUE(hasText(c.code, QString::fromUtf8(c.text)));
 }
